The decode benchmarks cover rich documents and prose databases, but not a plain text database whose text is already RTF, which decode passes through unchanged. Add a benchmark for that case at the same document sizes, so that a slowdown in this path shows up.

The file times two kinds of input: the LibreOffice documents converted to rich documents, and the prose databases read by BM_DecodePlainText. exportRtf has a third outcome. A database that is not a rich document goes through the text export, and when its text begins with "{\rtf" that text is written as it is, with no paragraph conversion. Neither kind of input reaches this branch, since prose presumably does not start with an RTF header. Its cost is mostly reading, decompressing and copying, so a regression there could go unnoticed behind the two existing figures.

I reuse the LibreOffice RTF that libreOfficeRtf already loads, so make-inputs.sh needs no new file and the sizes match the rich document benchmark. The database is built in memory with DocDatabase and DocOutputStream, as the converted documents are, but without RichDocBuilder or RtfImporter. The constructor's defaults are what I want here: type TEXt, creator REAd and version 1, which compressText then marks as compressed. Setting the QDOC type and the Qlon creator would send the file down the rich document path again. I keep the result in a map by size, because the benchmark library may call the function several times while it settles on an iteration count, and compressing 60 MB each time would be wasted setup.

Record cutting needs no special care. The database starts a new record only when a byte arrives and the current one is full, so 10000 bytes of RTF become records of 4096, 4096 and 1808 bytes, and 8192 bytes become two full records with no empty third one. That matters because compressText refuses an empty record. When the input is missing, libreOfficeRtf marks the benchmark skipped and returns null, and the new benchmark then does not call run.

With argument 10, the LibreOffice input is timed today only after conversion to a rich document; afterwards the same RTF is also timed as stored text. Throughput is counted in RTF written, so the bytes per iteration should equal the size of the source RTF, which is worth checking once by hand. The opening comment describes the plain text databases as prose alone, so it has to mention the stored RTF too.

@@ -1,7 +1,8 @@
 // The decode path in process: a database read from memory and exported as
 // RTF to /dev/null through the file stream, as the driver writes it. The rich
 // documents are the LibreOffice inputs of make-inputs.sh converted in memory
-// first; the plain text databases are prose compressed by txt2pdbdoc.
+// first; the stored RTF is the same inputs put unconverted into a plain text
+// database; the prose databases are compressed by txt2pdbdoc.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,26 @@
     return &cache.emplace(state.range(0), std::move(out.bytes)).first->second;
 }
 
+// An RTF document stored as the text of a compressed plain text database,
+// which decodes to that text unchanged; made once per size.
+const std::vector<std::uint8_t>* storedRtf(benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<std::uint8_t>> cache;
+    auto found = cache.find(state.range(0));
+    if (found != cache.end()) return &found->second;
+    const std::string* rtf = bench::libreOfficeRtf(state);
+    if (!rtf) return nullptr;
+    DocDatabase database("Bench", 4096);
+    DocOutputStream stream(database);
+    database.newRecord(0, 0);
+    VectorOutputStream out;
+    if (stream.writeBytes(rtf->data(), static_cast<unsigned>(rtf->size())) < 0 || !database.compressText() ||
+        !database.write(out)) {
+        state.SkipWithError("storing the RTF failed");
+        return nullptr;
+    }
+    return &cache.emplace(state.range(0), std::move(out.bytes)).first->second;
+}
+
 // Reads the database and exports it as the decode driver does.
 bool decode(const void* data, std::size_t size, OutputStream& out) {
     MemoryInputStream input(data, size, 65536);
@@ -79,4 +100,10 @@
 }
 BENCHMARK(BM_DecodePlainText)->Apply(bench::allSizes);
 
+void BM_DecodeStoredRtf(benchmark::State& state) {
+    const std::vector<std::uint8_t>* file = storedRtf(state);
+    if (file) run(state, file->data(), file->size());
+}
+BENCHMARK(BM_DecodeStoredRtf)->Apply(bench::allSizes);
+
 }  // namespace
